The rules that decide how many bytes the next read asks for, and when the file counts as read whole, are spread over the top and bottom of the loop in `WholeRead::run`. One of the values involved is set at the end of one pass for use at the start of the next, so the rules can only be checked by tracing several passes. Please bring these rules together, so that they can be read and reasoned about apart from the buffer handling. Behaviour must not change: the same read sizes in the same order, and the same ending, for unchanged, grown, shrunk and empty files.

The loop in `WholeRead::run` mixes two jobs. One is handling the buffer: finding where the run starts, making room for it and reading into it. The other is comparing the bytes read so far with `sizeHint`, the size the file had when opened. The second job is the harder one to follow, because its state is `readSoFar` and `pastEnd`, both declared before the loop, used at its top to compute `ask` and updated at its bottom.

`pastEnd` is the awkward part. It starts as `kProbe`, and the last statement of a pass sets it to `kChunk` or `kProbe` once `readSoFar` has reached `sizeHint`. The next pass then reads it as the default for `ask`. Its value depends on nothing but those two numbers: `kChunk` when `readSoFar` is greater than `sizeHint`, `kProbe` when they are equal. While `readSoFar` is still below `sizeHint`, `ask` is overwritten, so `pastEnd` has no effect. It is therefore derived state that has to be kept in step by hand, and I can compute it at the moment it is needed.

I put both rules into a small file-local class, `ReadProgress`, which holds `sizeHint_` and `readSoFar_`. Its `nextAsk()` gives the size of the next read, and `finishedBy()` counts a read and says whether the file has been read whole. A free function taking both numbers would be enough for the read size alone, but the end test needs the same pair and also advances the count, so `run` would still own half of the bookkeeping. The header needs no change, because `kChunk` and `kProbe` are public members of `WholeRead` and nothing outside this source has to know the class.

A file that has not changed shows the ordinary path. With a `sizeHint` of 300000 and a `kChunk` of 262144, the present code asks for 262144 bytes first. If that read is filled, 37856 bytes are left, so it asks for those plus the 512 of `kProbe`, which makes 38368. The read gives 37856, fewer than asked, and `readSoFar` equals `sizeHint`, so the loop ends. `nextAsk()` returns the same two sizes, and `finishedBy(37856, 38368)` returns true.

A file that was empty when opened but now holds 1000 bytes exercises the other branch. The present code asks for 512 bytes, because `pastEnd` is still `kProbe`. Once those arrive, `readSoFar` is above the `sizeHint` of 0, so `pastEnd` becomes `kChunk` and the next read asks for 262144. In the new code the first `nextAsk()` sees 0 equal to 0 and returns `kProbe`; the second sees 512 above 0 and returns `kChunk`. That second read gives 488 bytes, which is short, but 1000 is not 0, so both versions read on.

Equality before a read can only happen in that empty case. A nonempty file reaches `sizeHint` exactly only through a read that included the probe, and such a read came up short by 512 bytes, so the loop has already ended. The comment in `nextAsk()` can therefore say plainly which branch serves which file. The class must also count bytes the read delivered rather than the size of the text, since a hook may grow the text. For that reason `start` still comes from `text.size()`, and `finishedBy()` is given `step.got`.

Tests should call `run` with a scripted read function that records every `ask`. The two sequences above are worth pinning down, and so is a file that has shrunk: with a `sizeHint` of 1000 and only 600 bytes present, the first ask is 1512 and the second is 912, because 400 bytes still seem to be left. A `sizeHint` of exactly 262144 should give a single ask of 262656, since the chunk limit applies only when more than `kChunk` is left.

@@ -4,6 +4,40 @@
 #include <cstdint>
 
 namespace kolvane {
+
+namespace {
+
+// How far the file has been read, against the size it had when opened. Counts the
+// bytes the reads gave, not those of the text, which a hook may have grown.
+class ReadProgress {
+public:
+    explicit ReadProgress(std::size_t sizeHint) : sizeHint_(sizeHint) {}
+
+    // Bytes to ask of the next read.
+    std::size_t nextAsk() const
+    {
+        // The probe alone for a file that was empty, chunks for one that has grown.
+        if (readSoFar_ >= sizeHint_)
+            return readSoFar_ > sizeHint_ ? WholeRead::kChunk : WholeRead::kProbe;
+        // The last run up to the size the file had is asked with the probe, so that
+        // a file that has not changed ends without one more read that finds nothing.
+        const std::size_t left = sizeHint_ - readSoFar_;
+        return left > WholeRead::kChunk ? WholeRead::kChunk : left + WholeRead::kProbe;
+    }
+
+    // Counts a read that gave got of ask bytes; true when the file is read whole.
+    bool finishedBy(std::size_t got, std::size_t ask)
+    {
+        readSoFar_ += got;
+        return got < ask && readSoFar_ == sizeHint_;
+    }
+
+private:
+    std::size_t sizeHint_;
+    std::size_t readSoFar_ = 0;
+};
+
+} // namespace
 
 FileResult WholeRead::run(const ReadFunction& read, std::size_t sizeHint, int noMemory, TextBuffer& text,
                           const InputFile::ChunkHook& hook, const InputFile::StopCheck& stop)
@@ -15,16 +49,9 @@
     // file grows while it is read, of which each run takes what it needs.
     if (sizeHint > SIZE_MAX - kProbe || !text.reserveRange(roomFor(sizeHint + kProbe)))
         return FileResult::failure(noMemory);
-    std::size_t readSoFar = 0;
-    std::size_t pastEnd = kProbe; // grows once the file turns out longer than it was
+    ReadProgress progress(sizeHint);
     for (;;) {
-        // The last run up to the size the file had is asked with the probe, so that
-        // a file that has not changed ends without one more read that finds nothing.
-        std::size_t ask = pastEnd;
-        if (readSoFar < sizeHint) {
-            const std::size_t left = sizeHint - readSoFar;
-            ask = left > kChunk ? kChunk : left + kProbe;
-        }
+        const std::size_t ask = progress.nextAsk();
         const std::size_t start = text.size();
         const std::size_t room = roomFor(ask);
         if (room > SIZE_MAX - start || !text.reserve(start + room)) {
@@ -49,14 +76,11 @@
             text.clear();
             return FileResult::failure(FileError::Stopped);
         }
-        readSoFar += step.got;
         // A read of a regular file stops short only at its end: one that ends exactly
         // where the file ended when opened has read it whole. Anything else, a file
         // grown or shrunk meanwhile, is read on until a read finds nothing.
-        if (step.got < ask && readSoFar == sizeHint)
+        if (progress.finishedBy(step.got, ask))
             break;
-        if (readSoFar >= sizeHint)
-            pastEnd = readSoFar > sizeHint ? kChunk : kProbe;
     }
     return FileResult::success();
 }
